The payroll export tests run each export once, with every node checked and a period that holds at least one month. Three behaviours are therefore unguarded: the results of a single branch for a final month before the initial one, a second export by the same writer, and a full export with an unchecked node. Please cover them. An empty period should write nothing, a repeated export should write the same bytes again, and an unchecked node should count as absent from the list. The existing golden comparison and its line-end checks must stay as strict as they are.

The body of `FileMatchesItsGoldenCopy` does two jobs. It creates a payroll database from `rows.sql`, fills the options, opens a buffer and runs one export. Then it checks the line ends and compares the text with the expected file. Because the first job is written inside the test, no other test can produce an export without copying all of that setup.

That shape explains the gap. The body calls either `ExportPayrollFile(kNodes)` or `ExportPayrollResults(1, 1)`, and it does so exactly once per writer. The node list is fixed, and its nodes are checked. A regression in how the writer treats an unchecked node, or in what it keeps between two calls, would therefore leave the golden comparison green.

The expected results do not need new golden files. `PayrollExport` is declared with the rule that an empty period, meaning a final month before the initial one, writes nothing for `ExportPayrollResults`. The full export is described as the header followed by a "00" record and the results of each chosen company, or of each branch when grouping by branch. Both rules can be checked as relations between outputs.

I turn the first half of the test body into a function, `exportBytes`, which takes a `GoldenCase` and returns the bytes. It also takes the node list and a number of runs, with `kNodes` and 1 as defaults. The golden test calls it with the case alone, so it makes the same single call as today. The CR LF counts still work on the raw bytes before the text is decoded.

The obvious alternative is to move the database and the connection into the fixture. The comment above `PayrollGolden` says that the fixture is empty on purpose, so that no case sees another's state, and I want to respect that. A function that builds everything on each call keeps the same guarantee. It even extends it, because two exports compared inside one test also start from separate databases.

The price is that a test comparing several exports builds several database copies. `SiblingDatabase` caches the schema and copies it per object, so the extra work is probably a file copy and one run of the rows script per call. I accept that for a handful of small exports, because sharing a connection between them would weaken the comparison.

For the repeated export, the loop has to sit around the call and not around the construction of the writer. Otherwise it would only show that two fresh writers agree. With `runs` at 2, the same `PayrollExport` writes twice into the same `QBuffer`, and the result must equal `once.repeated(2)`. As an illustration, if one run gives "a\r\n", then two runs must give "a\r\na\r\n".

That check fits as a second `TEST_P` on `PayrollGolden`, since it applies to each case whatever its grouping or export kind. For the full export it means that the header appears twice, which is right for a device that the caller owns and that the writer only appends to. What it pins down is that the first run leaves nothing behind that changes the second, either in the writer or in the rows.

For the empty period I use initial month 4 and final month 3. The present test body would accept such a case, but it would need an expected file with no content to compare against. The new test expects zero bytes directly. It walks the four combinations of branch and department grouping with the complementary records switched on, so a "02" or "03" record that escapes the period check would make the output non-empty and fail.

I restrict that test to `ExportPayrollResults`. The full export writes a header of its own, and whether it should still write the header and the "00" records for an empty period is a separate question. The stated rule about writing nothing belongs to the results call, so I do not want to fix an expectation for the other one by guessing.

For unchecked nodes, the test exports once with a node's `checked` set to false and once with that node removed from the list, and it requires equal bytes. With grouping by branch and position 1, the present call passes the second branch of the first company as checked, so its record belongs in the file. In the new test the same branch is unchecked, and the file must match the one made from a two-node list.

Equality alone could pass if the writer ignored the node in both lists, so the test also requires the output to differ from the export of the full `kNodes`. Position 2, the second company, is tried with and without grouping by branch. I leave out position 1 without that grouping, because the company then still has a checked node, and the description of the export does not settle what one unchecked branch should do there.

The new cases have no expected file, so their `file` field serves only as a label in failure messages, and the comment on `GoldenCase` has to say so. The opening comment needs a similar addition, because it describes only golden comparisons. The comment on `kNodes` should mention that positions matter, since reordering the list would silently change which node the new test unchecks.

@@ -1,6 +1,8 @@
 // Payroll transfer files compared with their golden copies: the rows in
 // tests/integration/golden/payroll/rows.sql, one expected file per case
 // beside them (Windows-1252 bytes read back as text, one record per line).
+// The other tests take the same rows and need no expected file: they compare
+// one export with another, or expect an export without a single byte.
 
 #include "integration/PayrollExport.h"
 
@@ -26,7 +28,8 @@
 const QString kFolder = QStringLiteral("tests/integration/golden/payroll/");
 
 // One expected file and the options that produce it. The months are a closed range and may run to
-// 13, the thirteenth salary.
+// 13, the thirteenth salary. The tests without an expected file build cases too; `file` is then
+// only the label shown in a failure message.
 struct GoldenCase {
   const char* file;
   bool complementary;
@@ -43,19 +46,17 @@
 }
 
 // Two branches of one company and then a second company, so the export passes both a change of
-// branch and a change of company.
+// branch and a change of company. UncheckedNodeCountsAsAbsent picks nodes by their position here.
 const QList<PayrollNode> kNodes = {
     {1, 1, "EMPRESA MODELO LTDA", "1 - MATRIZ", true},
     {1, 2, "EMPRESA MODELO LTDA", "2 - LOJA CENTRO", true},
     {2, 1, "SEGUNDA EMPRESA S/A", "1 - UNICA", true},
 };
 
-// The fixture is empty on purpose: each case builds its own database and writer in the test body,
-// so no case sees another's state.
-class PayrollGolden : public ::testing::TestWithParam<GoldenCase> {};
-
-TEST_P(PayrollGolden, FileMatchesItsGoldenCopy) {
-  const GoldenCase& c = GetParam();
+// The bytes that the export of case `c` writes. Each call builds its own database and writer, so
+// no call sees another's state. With `runs` above 1 the same writer exports again into the same
+// device. Only the full export uses `nodes`.
+QByteArray exportBytes(const GoldenCase& c, const QList<PayrollNode>& nodes = kNodes, int runs = 1) {
   test::SiblingDatabase payroll(test::Sibling::Payroll);
   payroll.runScript(test::readUtf8(test::sourceRoot() + "/" + kFolder + "rows.sql"));
   const auto conn = payroll.connect();
@@ -77,13 +78,23 @@
   PayrollExport writer(*conn, out, options);
   // The full export walks the nodes and writes its own header; the other call writes the results
   // of a single branch.
-  if (c.ownExport) {
-    writer.ExportPayrollFile(kNodes);
-  } else {
-    writer.ExportPayrollResults(1, 1);
+  for (int run = 0; run < runs; ++run) {
+    if (c.ownExport) {
+      writer.ExportPayrollFile(nodes);
+    } else {
+      writer.ExportPayrollResults(1, 1);
+    }
   }
+  return out.data();
+}
 
-  const QByteArray bytes = out.data();
+// The fixture is empty on purpose: exportBytes builds the database and the writer, so no case sees
+// another's state.
+class PayrollGolden : public ::testing::TestWithParam<GoldenCase> {};
+
+TEST_P(PayrollGolden, FileMatchesItsGoldenCopy) {
+  const GoldenCase& c = GetParam();
+  const QByteArray bytes = exportBytes(c);
   // Equal counts mean that no LF stands alone, and the next check says the same for CR. For
   // example "a\r\nb\n" has one pair but two LF and fails.
   EXPECT_EQ(bytes.count("\r\n"), bytes.count('\n')) << "every line ends in CR LF";
@@ -94,6 +105,16 @@
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   const QString diff = test::compareWithGolden(kFolder + QString::fromLatin1(c.file), text);
   EXPECT_TRUE(diff.isEmpty()) << diff.toStdString();
+}
+
+// A writer keeps nothing from one export that changes the next, and an export leaves the rows as
+// they were: the second run appends the same bytes again, the header of the full export included.
+TEST_P(PayrollGolden, SecondRunAppendsTheSameBytes) {
+  const GoldenCase& c = GetParam();
+  const QByteArray once = exportBytes(c);
+  const QByteArray twice = exportBytes(c, kNodes, 2);
+  EXPECT_EQ(twice.size(), 2 * once.size());
+  EXPECT_TRUE(twice == once.repeated(2)) << c.file << ": the second run differs from the first";
 }
 
 // The four groupings share months 3 to 4, so their files differ by grouping alone. Months 12 to 13
@@ -116,4 +137,39 @@
       return name.toStdString();
     });
 
+// A final month before the initial one is an empty period. No kind of record may slip through,
+// whatever the grouping.
+TEST(PayrollGoldenRows, EmptyPeriodWritesNothing) {
+  for (const bool byBranch : {false, true}) {
+    for (const bool byDepartment : {false, true}) {
+      const GoldenCase c{"empty-period", true, byBranch, byDepartment, 4, 3, false};
+      EXPECT_EQ(exportBytes(c).size(), 0)
+          << c.file << ", by branch: " << byBranch << ", by department: " << byDepartment;
+    }
+  }
+}
+
+// The full export treats an unchecked node like one that is not in the list. Position 1 is tried
+// only when grouping by branch, since its company has another node that stays checked.
+TEST(PayrollGoldenRows, UncheckedNodeCountsAsAbsent) {
+  struct Choice {
+    bool byBranch;
+    int position;
+  };
+  for (const Choice& choice : {Choice{true, 1}, Choice{true, 2}, Choice{false, 2}}) {
+    const GoldenCase c{"unchecked-node", true, choice.byBranch, false, 3, 3, true};
+    QList<PayrollNode> unchecked = kNodes;
+    unchecked[choice.position].checked = false;
+    QList<PayrollNode> shorter = kNodes;
+    shorter.removeAt(choice.position);
+
+    const QByteArray bytes = exportBytes(c, unchecked);
+    EXPECT_TRUE(bytes == exportBytes(c, shorter))
+        << c.file << " " << choice.position << " still counts, by branch: " << choice.byBranch;
+    // Without this, a writer that never exports the node would pass.
+    EXPECT_FALSE(bytes == exportBytes(c))
+        << c.file << " " << choice.position << " changes nothing, by branch: " << choice.byBranch;
+  }
+}
+
 } // namespace
